When a relay gets the counters lock with little time left, it may keep taking pending drops right up to its deadline, so writing the counters and removing the counted files run past it. A relay stopped during that removal leaves drops that are counted again later. A relay's fold should reserve part of its remaining time for that work. Folds with ample time should behave as they do today.

Both `recordDrop` and `foldLeftDrops` hand `fold` the limit `std::min(deadline, monotonicSeconds() + relayFoldSeconds)`. `fold` treats that value as the moment to stop taking pending drops, and it writes the counters and removes the folded files only afterwards. The comment on `relayFoldSeconds` already says that removal takes about as long again as taking. The cap of 0.25 seconds respects that when the deadline is far away, but once less than 0.25 seconds remain, `std::min` picks the deadline itself and nothing is reserved for the second half of the work.

The overrun matters because of the order inside `fold`: the counters are written first and the files are removed after that. If the relay is stopped between the two, the files still on disk are already in the counters, and the next fold adds them again. `Relay.cpp` passes `m_deadline.at() - writeMargin` to both functions, so there is some slack beyond the deadline, but that margin is probably meant for a short write and not for removing a large batch of files.

I let a relay take drops for half of its remaining time, still capped at `relayFoldSeconds`. Half follows from the existing estimate that removal costs about as much as taking. It is an estimate and not a guarantee, since a slow disk can still overrun it. Checking the deadline inside the removal would be worse, because stopping there deliberately leaves files that are already counted. Removing the files before the write would turn double counts into lost drops. The calculation belongs in one helper that both relay entry points use, so that they cannot drift apart. `foldPendingDrops` passes infinity and has no deadline to protect, so it stays out of this.

Suppose the lock is obtained with 0.1 seconds left. The present expression gives now plus 0.1, which is the deadline itself, whereas the new one gives now plus 0.05 and leaves the other 0.05 seconds for the write and the removals. With 1 second left, half is 0.5, so the cap wins and both versions give now plus 0.25. With a deadline that passed 1 second ago, the present limit lies 1 second in the past and the new one 0.5 seconds in the past, so in both cases the time for taking drops is already over. The clock should be read once in the helper, so that the remaining time and the resulting limit refer to the same instant.

The comment on `fold` should also say that the write and the removals come after `deadline`, because that is the detail the two callers miss. A test that depends on exact timing would be fragile. It is more useful to pin down that a relay with a generous deadline still folds everything, and that `recordDrop` with an expired deadline and a free lock still counts its own drop while older pending drops remain for a later fold.

@@ -41,6 +41,17 @@
 // A relay takes pending drops for at most this long, and then takes about as long again to
 // remove them: well within its worker's time. The most a storm leaves fits in it many times over.
 constexpr double relayFoldSeconds = 0.25;
+// The share of its remaining time in which a relay may take pending drops. The rest is for writing
+// the counters and removing what was counted: a relay stopped before that counts drops twice.
+constexpr double relayFoldShare = 0.5;
+
+// When a relay that must be done by `deadline` (monotonic seconds) stops taking pending drops;
+// already past when `deadline` is.
+double relayFoldDeadline(double deadline)
+{
+    const double now = monotonicSeconds();
+    return now + std::min((deadline - now) * relayFoldShare, relayFoldSeconds);
+}
 
 // The counters of known failures; an unreadable file counts as empty.
 Counters readCounters(const AgentHookDirectory& metrics)
@@ -166,8 +177,9 @@
 }
 
 // Under counters.lock: adds the pending drops and `own`, writes the counters, removes the pending
-// files it folded, then folds the tallies. Stops taking them at `deadline`. A file that is not
-// one of ours is removed without being counted.
+// files it folded, then folds the tallies. Stops taking them at `deadline`; the write and the
+// removals still follow, so a caller that must itself be done by some time passes an earlier one.
+// A file that is not one of ours is removed without being counted.
 void fold(const AgentHookDirectory& metrics, std::optional<Case> own, double deadline)
 {
     Counters counters = readCounters(metrics);
@@ -232,7 +244,7 @@
             leavePending(metrics, failure, deadline);
             return;
         }
-        fold(metrics, failure, std::min(deadline, monotonicSeconds() + relayFoldSeconds));
+        fold(metrics, failure, relayFoldDeadline(deadline));
     } catch (...) {
         // Counting never fails visibly.
     }
@@ -250,7 +262,7 @@
         const AgentHookDirectory& metrics = child("metrics", false);
         const AgentHookFileLock held =
             metrics.lock("counters.lock", deadline - monotonicSeconds(), countersLockRetry);
-        fold(metrics, std::nullopt, std::min(deadline, monotonicSeconds() + relayFoldSeconds));
+        fold(metrics, std::nullopt, relayFoldDeadline(deadline));
     } catch (...) {
         // Nothing held or nothing readable: the pending drops wait for the next fold.
     }
